The one-line mapping cases for ChordPro directives all sit in a single test whose name speaks only of matching whole names in any case. A failure in block labels, markup or broken braces is therefore reported under a misleading name. Those cases also compare only the resulting lines, so the report of what a single line lost goes unchecked there. Group the cases by rule under names that say what broke, keep every existing expectation, and check the report for representative directives, comment lines, layout attributes and markup, as well as for lines that lose nothing.

The test named DirectivesMatchTheirWholeNameInAnyCase holds a long table of Case entries, each an input line and the list of lines expected from it. One loop runs through the table and compares mapped({c.in}) with c.out. The table has grown well past its name: titles and tempo stand beside block starts, comments that become headings, markup, unclosed braces and the format's own comment lines.

The first cost shows when something fails. If the handling of "{chorus}" changed so that it no longer gave "{c:Chorus}", the failing test would still be called DirectivesMatchTheirWholeNameInAnyCase. The loop prints the input, so the case can be found, but the test name points to letter case and name matching, which have nothing to do with it. A maintainer reading only the summary would start in the wrong place.

The second cost is a real gap. The loop compares lines with lines and nothing else. As far as I know the program, ChordProDirectives::map also returns a list of DroppedDirective entries, from which the message to the user is built. An input such as "{never_heard_of: it}" is expected to give no lines at all, and this loop would pass just as well if the directive vanished without being reported.

Take the image line "<img src='a.png' scale='20%' dy='-55'/>" as an example. Under the present table its expected result is an empty list, and that is the only thing checked. With the new test the same input must also report exactly one entry named "<img>", counted 1, of the kind Markup. A regression that removes the image silently, or files it under Directive, passes today and fails afterwards.

A second example goes the other way. "{title: Amazing}" becomes "{t: Amazing}", and the present table checks just that. The new test expects an empty report for it, because the directive is only respelled and nothing is lost. Without such a case, a mapper that named every long spelling as left out would satisfy these one-line checks and bother the user with a pointless message.

I split the table by rule. Song data keeps the old test name, since "{Title: Amazing}" and "{titles: center}" are precisely about letter case and whole names. Block markers, comments and headings, markup, directives without a place, and the remaining lines each get a test of their own. Inside each test the table keeps its present shape, so the expectations themselves do not have to be rewritten.

To avoid repeating the loop in six tests, I lift Case out of the function and put the loop into expectMapped. It takes the table as a template parameter, because an array passed by reference keeps its length and works directly with a range-based for. That leaves the entries in plain const Case arrays, where their nested braces already compile, and needs no further header.

Since the comparison now sits in a helper, a failure gives the helper's line number rather than a line in the individual test. That is acceptable: the table loop already reports the same line for each failing entry today. The input is still streamed into the assertion, and the enclosing test's name now carries the information that was missing.

A few cases have to move for the grouping to make sense. The three "{meta: ...}" lines and "{artist: Someone}" are song data, so they join title, key and capo. The markup cases stand in the middle of the comment cases and get their own test. The mapping sees each line separately, because expectMapped passes one input at a time, so the order of the entries has no influence on the results.

I considered adding the expected report as a third member of Case, so that every entry would state it. That would force me to settle the report for inputs where it is not obvious, such as "{start_of_textblock align=right flush=right}", where the block and its two attributes might be counted in more than one way, or the lone "{". Pinning a guess would be worse than leaving it open, so the reports go into a separate, smaller table.

That smaller table uses a ReportCase with the input and the expected dropped list. It leaves out the expected lines, since each of its inputs also occurs in one of the mapping tables, where those are checked already. The loop calls map with the ChordPro source, which is the source whose files have layout attributes and markup taken out, according to the interface's description.

The reported inputs cover each kind of entry. "{never_heard_of: it}" and "{start_of_abc}" give plain directive entries, and the latter has no end marker and therefore takes no lines with it, so its line count stays at the default of zero. "# arranged by me" is reported under "#". The attribute align on a verse start must be marked Attribute, while the verse itself survives as "{sov}".

The markup line with both a bold and a span tag deserves its place because it should give two entries in the order they are met, "<b>" and then "<span>", each counted once although each has a closing tag. At the opposite edge, "a < b and c > d" contains both angle brackets but no tag, so its report must be empty. Together these two inputs separate real tags from comparison signs in the report as well as in the text.

Nothing here changes the mapping itself; only the tests' structure and reach differ. The thing to verify when this is done is that no table entry got lost while moving: the four song-data cases and the five markup cases must each turn up once in their new tests. The report expectations rest on the interface's description and on how the same kinds of entry are named elsewhere, so I expect them to hold with the mapper as it stands.

@@ -24,12 +24,23 @@
 
 // Each case maps one line. An empty out list means the line was removed, and two entries mean it
 // was split, as a block start with chord text after it becomes the start plus a comment line.
+struct Case {
+    QString in;
+    QStringList out;
+};
+
+// Maps each case on its own. The input is printed on failure, so the failing case can be found
+// among many.
+template <typename Cases>
+void expectMapped(const Cases &cases)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(mapped({c.in}), c.out) << c.in.toStdString();
+}
+
+// What the song says of itself: title, key, tempo, capo and author, also by way of "{meta:".
 TEST(ChordProDirectives, DirectivesMatchTheirWholeNameInAnyCase)
 {
-    struct Case {
-        QString in;
-        QStringList out;
-    };
     const Case cases[] = {
         {"{title: Amazing}", {"{t: Amazing}"}},
         {"{Title: Amazing}", {"{t: Amazing}"}},
@@ -46,6 +57,19 @@
         {"{copyright: Me}", {"{cr: Me}"}},
         {"{capo: 3}", {"{ca: 3}"}},
         {"{capo 3}", {"{ca: 3}"}},
+        {"{meta: artist Someone}", {"{st:Someone}"}},
+        {"{meta:key G}", {"{k: G}"}},
+        {"{meta: title Song}", {"{t: Song}"}},
+        {"{artist: Someone}", {"{st:Someone}"}},
+    };
+    expectMapped(cases);
+}
+
+// A block the notation has takes its short markers; the start of another one becomes a heading or
+// a comment, or goes.
+TEST(ChordProDirectives, BlockMarkersTakeTheirShortFormAndKeepLabels)
+{
+    const Case cases[] = {
         {"{start_of_chorus}", {"{soc}"}},
         {"{end_of_chorus}", {"{eoc}"}},
         {"{End_Of_Verse}", {"{eov}"}},
@@ -70,6 +94,14 @@
         {"{start_of_textblock align=right flush=right}", {}},
         {"{start_of_solo label=\"Solo\" align=center}", {"{comment:Solo}"}},
         {"{start_of_coda: Coda}", {"{comment:Coda}"}},
+    };
+    expectMapped(cases);
+}
+
+// The name of a song part makes a heading, "{c:"; other words make a comment, "{comment:".
+TEST(ChordProDirectives, CommentsBecomeHeadingsOrStayComments)
+{
+    const Case cases[] = {
         {"{chorus}", {"{c:Chorus}"}},
         {"{chorus: Final}", {"{c:Chorus Final}"}},
         {"{c: Chorus}", {"{c:Chorus}"}},
@@ -83,12 +115,6 @@
         {"{c: Intro riff}", {"{comment:Intro riff}"}},
         {"{c: Outro, slowly}", {"{comment:Outro, slowly}"}},
         {"{start_of_intro: Intro Bass}", {"{comment:Intro Bass}"}},
-        // Markup is left out; a line of nothing else goes.
-        {"[G]Some <b>bold</b> <span color=\"red\">words</span>", {"[G]Some bold words"}},
-        {"<img src='a.png' scale='20%' dy='-55'/>", {}},
-        {"{comment: <img src=\"a.png\"/>}", {}},
-        {"{c: <i>Softly</i>}", {"{comment:Softly}"}},
-        {"a < b and c > d", {"a < b and c > d"}},
         {"{c:;line}", {"{c:;line}"}},
         {"{gc: Capo up}", {"{comment:Capo up}"}},
         {"{comment: Play softly}", {"{comment: Play softly}"}},
@@ -98,16 +124,40 @@
         {"{highlight: Loud}", {"{comment:Loud}"}},
         {"{pre chorus}", {"{c:Pre-Chorus}"}},
         {"{c: pre chorus 2}", {"{c:Pre-Chorus 2}"}},
-        {"{meta: artist Someone}", {"{st:Someone}"}},
-        {"{meta:key G}", {"{k: G}"}},
-        {"{meta: title Song}", {"{t: Song}"}},
-        {"{artist: Someone}", {"{st:Someone}"}},
+    };
+    expectMapped(cases);
+}
+
+// A line of nothing but markup goes as a whole.
+TEST(ChordProDirectives, MarkupIsLeftOutAndItsWordsStay)
+{
+    const Case cases[] = {
+        {"[G]Some <b>bold</b> <span color=\"red\">words</span>", {"[G]Some bold words"}},
+        {"<img src='a.png' scale='20%' dy='-55'/>", {}},
+        {"{comment: <img src=\"a.png\"/>}", {}},
+        {"{c: <i>Softly</i>}", {"{comment:Softly}"}},
+        {"a < b and c > d", {"a < b and c > d"}},
+    };
+    expectMapped(cases);
+}
+
+TEST(ChordProDirectives, DirectivesWithoutAPlaceAreLeftOut)
+{
+    const Case cases[] = {
         {"{define: G base-fret 1 frets 3 2 0 0 0 3}", {}},
         {"{textsize-ukulele: 12}", {}},
         {"{x_audio: a.mp3}", {}},
         {"{never_heard_of: it}", {}},
         {"{new_page}", {}},
         {"{np}", {}},
+    };
+    expectMapped(cases);
+}
+
+// Braces within words are no directive, and a missing closing brace is supplied.
+TEST(ChordProDirectives, OtherLinesStayAndBrokenDirectivesAreMendedOrGo)
+{
+    const Case cases[] = {
         {"  {soc}  ", {"{soc}"}},
         {"{title: Unclosed", {"{t: Unclosed}"}},
         {"watch the {time go by", {"watch the {time go by"}},
@@ -124,9 +174,34 @@
         {"  # not at the start", {"  # not at the start"}},
         {"[C#]Sharp [F#m]start", {"[C#]Sharp [F#m]start"}},
     };
-    // The input is printed on failure, so the failing case can be found among many.
-    for (const Case &c : cases)
-        EXPECT_EQ(mapped({c.in}), c.out) << c.in.toStdString();
+    expectMapped(cases);
+}
+
+// The tables above check the lines only. Here each line is mapped for its report: what it lost is
+// named with its kind, and a line that lost nothing reports nothing.
+TEST(ChordProDirectives, ALineReportsWhatItLost)
+{
+    using K = DroppedDirective::Kind;
+    struct ReportCase {
+        QString in;
+        QList<DroppedDirective> dropped;
+    };
+    const ReportCase cases[] = {
+        {"{title: Amazing}", {}},
+        {"a < b and c > d", {}},
+        {"{never_heard_of: it}", {{"never_heard_of", 1}}},
+        {"{start_of_abc}", {{"start_of_abc", 1}}},  // no end, so no lines go with it
+        {"# arranged by me", {{"#", 1}}},
+        {"{start_of_verse label='verse' align=left}", {{"align", 1, K::Attribute}}},
+        {"<img src='a.png' scale='20%' dy='-55'/>", {{"<img>", 1, K::Markup}}},
+        {"[G]Some <b>bold</b> <span color=\"red\">words</span>",
+         {{"<b>", 1, K::Markup}, {"<span>", 1, K::Markup}}},
+    };
+    for (const ReportCase &c : cases) {
+        QStringList lines{c.in};
+        EXPECT_EQ(ChordProDirectives::map(lines, ChordProDirectives::Source::ChordPro), c.dropped)
+            << c.in.toStdString();
+    }
 }
 
 // The three define lines differ in case and in having a colon, yet give one entry counted 3, and
